The writers' identity test paints each frame, then walks all its 32-bit pixels again to set the spare byte, repeating the painter's row and pixel-width handling. Have frames painted in one go, spare bits included, with exactly the same pixels, so that the pixel layout is handled in one place.

Paint already knows how to write a test screen. It loops over rows and columns, computes the colour c, and checks format.bitsPerPixel to choose between 32-bit and 16-bit words. FilesAreTheSequentialWritersBytes then does much of that again. After calling Paint, it checks c.pixels.bitsPerPixel, loops over the same rows and columns, casts each row to 32-bit words and ors c.spare into every pixel. The cause is that Paint has no way to be told about the spare bits, so the test has to patch the frame afterwards and call frame->Changed() a second time round.

I give Paint a last parameter, spare, which defaults to 0, and or it into c in the 32-bit branch. The test then passes c.spare and needs no loop of its own. A separate helper that ors bits into a finished bitmap would only move the second loop elsewhere, and the pixel-width check would still exist twice. Putting the spare bits into marker would not work either, because marker reaches only the pixels where x < width / 2, while the gradient half needs the bits too.

The pixels come out the same. For the first shot, marker is 0x102030 and the width is 97. With spare 0xFF000000, the pixel at x = 0, y = 0 is today written as 0x00102030 and then turned into 0xFF102030; with the parameter it is written as 0xFF102030 directly. At x = 48, y = 0 the gradient gives 0x505050, which ends as 0xFF505050 either way. Calls that leave spare out get c | 0, which is c.

The 16-bit branch must keep ignoring spare, as the test's check does now, so I say so in Paint's comment. Dropping the test's frame->Changed() is safe: the frame is freshly made, Allocate invalidates any cached device-independent image, and nothing asks for that image while Paint is filling the rows. No new case is needed, since the test's comparison of the threads' files with the sequential ones stays as it is and still receives frames with the spare byte set.

@@ -40,13 +40,16 @@
 using test::TempDir;
 
 // A screen of width x height whose pixels tell the shot apart: a gradient and the shot's marker colour.
-void Paint(TBitmap& bitmap, int width, int height, std::uint32_t marker, PixelFormat format = PixelFormat::Bgrx32()) {
+// spare is or'ed into every 32-bit pixel, for screens whose spare byte is not 0; 16-bit pixels are
+// painted without it.
+void Paint(TBitmap& bitmap, int width, int height, std::uint32_t marker, PixelFormat format = PixelFormat::Bgrx32(),
+           std::uint32_t spare = 0) {
   bitmap.Allocate(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = x < width / 2 ? marker : static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
       if (format.bitsPerPixel == 32)
-        reinterpret_cast<std::uint32_t*>(bitmap.Row(y))[x] = c;
+        reinterpret_cast<std::uint32_t*>(bitmap.Row(y))[x] = c | spare;
       else  // 16 bits: the colour's top bits, as any 16-bit layout takes them
         reinterpret_cast<std::uint16_t*>(bitmap.Row(y))[x] = static_cast<std::uint16_t>(c >> 8 ^ c);
     }
@@ -133,11 +136,7 @@
   std::vector<std::unique_ptr<TBitmap>> frames;
   for (int i = 0; i < kShots; ++i) {
     auto frame = std::make_unique<TBitmap>();
-    Paint(*frame, 97 + i, 61, 0x102030u * static_cast<std::uint32_t>(i + 1), c.pixels);
-    if (c.pixels.bitsPerPixel == 32)
-      for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width(); ++x) reinterpret_cast<std::uint32_t*>(frame->Row(y))[x] |= c.spare;
-    frame->Changed();
+    Paint(*frame, 97 + i, 61, 0x102030u * static_cast<std::uint32_t>(i + 1), c.pixels, c.spare);
     frames.push_back(std::move(frame));
   }
   // Sequential, one set of image objects, as kestrel wrote before the threads.
